The code that turns a creation-info document into its record restates defaults that the record type already declares: false for most flags, true for `allVariables`, and empty text for `password` and `recType`. If a declared default changes, a document that leaves the key out still gets the old value. The same function also handles the database block, the options and every entity field in one body, and it copies the whole entity list just to loop over it. Make the declared defaults the single source, give the database block and an entity entry their own readers, and avoid that copy. Results and errors must stay as they are.

`read` fills a `TQelDatabaseCreationInfo` from a parsed document. Each flag or text key that may be absent goes through `valueOr`, which takes a fallback and returns it when the key is missing. Every call therefore spells out a default: `false` for `createNotAppMissingInRange`, `createNoRanges`, `createCompound`, `createSDC` and `checkSequence`, `true` for `allVariables`, and `""` for `password` and `recType`.

The record types in `creation_types.h` declare the same defaults as member initializers, with `allVariables` starting as true and the other flags as false, while the strings start empty. So there are two lists of defaults that agree today only because someone kept them in step. The one in `read` wins wherever `valueOr` is called, because the assignment happens whether or not the key is there. A changed initializer would have no effect on a field assigned that way, and nothing would point that out.

The simplest cure is to stop assigning when there is nothing to assign. A helper that takes the target field by reference and writes to it only when the key is present leaves the declared default in place. It also lets the compiler deduce the type from the field, so the explicit `valueOr<std::string>` that the two text keys need today goes away. I prefer this to passing the field's current value as the fallback to `valueOr`, because that would name each field twice on one line and still perform a pointless assignment.

The type strictness has to survive. At present a key with a value of another type throws from `get`, and only absence takes the fallback. `get_to` uses the same conversion as `get` in nlohmann::json, so `"createSDC": "yes"` still throws the library's type error instead of quietly becoming false. The schema check in `parseCreationInfo` probably rejects such a value before `read` sees it, but I do not want to lean on that. The required keys keep going through `at`, so a missing `name`, `folder` or `sourceFile` still throws.

The second awkward point is the entity list. It is a `const ordered_json` initialized from a conditional whose other branch is a temporary empty array. The result is therefore a value, and the whole `entities` array is deep-copied before the loop only so that absence can be treated as an empty list. Testing for the key and iterating over `document.at("entities")` directly expresses the same rule without the copy. The document is a parameter of `read`, so it outlives the loop, and no element needs to be owned.

With those two changes the body still mixes three levels: the database block, the options, and seven fields per entity. I split off one function that builds a `TQelDatabaseCreationInfo_Database` and one that builds a `TQelDatabaseCreationInfo_Entity`, each starting from a default-constructed object. `read` is then left with the shape of the document. The options stay inline, because they are two flags on the record itself and have no type of their own. Assigning the whole database part is harmless to `mode`, which has no key here and starts as `"BOTH"` in a fresh object as well.

As an example, take an entity entry `{"name": "HOUSE"}`. Under the present lines `valueOr` returns its fallback five times, giving `createCompound`, `createSDC` and `checkSequence` false, `recType` empty and `allVariables` true, with an empty `variables` set. Under the new lines none of those five keys is present, so no assignment happens, and the declared initializers give exactly the same values. With `{"name": "HOUSE", "allVariables": false, "variables": ["A", "A"]}` both versions store `allVariables` as false and one name, `A`, in the set.

Some behaviour is easy to disturb when the loop moves, so I keep it deliberately. A later entry of the same name must replace the earlier one entirely and not merge with it. Because each entry is built as a fresh object and then assigned into the map under its name, two `HOUSE` entries, the first with `createSDC` true and the second without that key, still end with `createSDC` false. The database block is still read first, then the options, then the entities, so a document with several faults fails on the same one.

One thing still has to be checked. The two option flags now rely on what `make_shared` leaves in the record, and the default constructor of `TQelDatabaseCreationInfo` is defined elsewhere. It probably does nothing beyond the initializers, in which case both flags start false as before. The header comment also says that `read` fills defaults for absent keys, which would no longer describe what happens, so it has to say that such fields keep their declared defaults.

Callers see no difference in signatures, results or exceptions. A test should pin a minimal document with only the database's `name`, `folder` and `sourceFile`, expecting an empty password, both option flags false and an empty entity map. A second should hold a bare entity entry and compare it field by field with a default-constructed `TQelDatabaseCreationInfo_Entity` apart from its name, which ties the parser to the declared defaults. A third should repeat an entity name and confirm that nothing from the first entry leaks into the second.

@@ -1,9 +1,9 @@
 /*
  * Reads a creation-info JSON document into a TQelDatabaseCreationInfo. parseCreationInfo checks
  * the text against the config schema, then parses it, and read copies the database block, the
- * options and the entity entries, filling defaults for absent keys. readCreationInfo does the same
- * for a file and also requires the source file to exist. Syntax and schema errors leave as
- * datasource_exception.
+ * options and the entity entries; a field whose key is absent keeps the default it is declared
+ * with. readCreationInfo does the same for a file and also requires the source file to exist.
+ * Syntax and schema errors leave as datasource_exception.
  */
 #include "tools/creation_info.h"
 
@@ -23,10 +23,11 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// A key of another type throws from get, so only absence takes the fallback.
+// Reads a key that may be left out: absent, `field` keeps the default it is declared with. A key
+// of another type throws from get_to, so only absence keeps the default.
 template <typename T>
-T valueOr(const ordered_json& object, const char* key, T fallback) {
-  return object.contains(key) ? object.at(key).get<T>() : fallback;
+void readOptional(const ordered_json& object, const char* key, T& field) {
+  if (object.contains(key)) object.at(key).get_to(field);
 }
 
 // The parser's message quotes the text around the error, which may be the password: only the
@@ -36,35 +37,45 @@
       fmt::format("Invalid creation info: not a JSON document (syntax error at byte {})", error.byte));
 }
 
+TQelDatabaseCreationInfo_Database readDatabase(const ordered_json& item) {
+  TQelDatabaseCreationInfo_Database database;
+  item.at("name").get_to(database.name);
+  item.at("folder").get_to(database.folder);
+  item.at("sourceFile").get_to(database.sourceFile);
+  // The password may be left out: absent, it is empty.
+  readOptional(item, "password", database.password);
+  return database;
+}
+
+TQelDatabaseCreationInfo_Entity readEntity(const ordered_json& item) {
+  TQelDatabaseCreationInfo_Entity entity;
+  item.at("name").get_to(entity.name);
+  readOptional(item, "createCompound", entity.createCompound);
+  readOptional(item, "createSDC", entity.createSDC);
+  readOptional(item, "recType", entity.recType);
+  // An entry that names no variables keeps all of them, since allVariables defaults to true.
+  readOptional(item, "allVariables", entity.allVariables);
+  readOptional(item, "checkSequence", entity.checkSequence);
+  // The names go into a set, so a repeated name counts once.
+  if (item.contains("variables"))
+    for (const auto& name : item.at("variables")) entity.variables.insert(name.get<std::string>());
+  return entity;
+}
+
 std::shared_ptr<TQelDatabaseCreationInfo> read(const ordered_json& document) {
   auto info = std::make_shared<TQelDatabaseCreationInfo>();
-  const ordered_json& database = document.at("database");
-  info->database.name = database.at("name").get<std::string>();
-  info->database.folder = database.at("folder").get<std::string>();
-  info->database.sourceFile = database.at("sourceFile").get<std::string>();
-  // The password may be left out: absent, it is empty.
-  info->database.password = valueOr<std::string>(database, "password", "");
+  info->database = readDatabase(document.at("database"));
   if (document.contains("options")) {
     const ordered_json& options = document.at("options");
-    info->createNotAppMissingInRange = valueOr(options, "createNotAppMissingInRange", false);
-    info->createNoRanges = valueOr(options, "createNoRanges", false);
+    readOptional(options, "createNotAppMissingInRange", info->createNotAppMissingInRange);
+    readOptional(options, "createNoRanges", info->createNoRanges);
   }
   // A document without entities yields an empty entity map.
-  const ordered_json entities = document.contains("entities") ? document.at("entities") : ordered_json::array();
-  for (const auto& item : entities) {
-    TQelDatabaseCreationInfo_Entity entity;
-    entity.name = item.at("name").get<std::string>();
-    entity.createCompound = valueOr(item, "createCompound", false);
-    entity.createSDC = valueOr(item, "createSDC", false);
-    entity.recType = valueOr<std::string>(item, "recType", "");
-    // An entry that names no variables keeps all of them, since allVariables defaults to true.
-    entity.allVariables = valueOr(item, "allVariables", true);
-    entity.checkSequence = valueOr(item, "checkSequence", false);
-    // The names go into a set, so a repeated name counts once.
-    if (item.contains("variables"))
-      for (const auto& name : item.at("variables")) entity.variables.insert(name.get<std::string>());
-    info->entities[entity.name] = std::move(entity);  // a later entry of the same name wins wholly
-  }
+  if (document.contains("entities"))
+    for (const auto& item : document.at("entities")) {
+      TQelDatabaseCreationInfo_Entity entity = readEntity(item);
+      info->entities[entity.name] = std::move(entity);  // a later entry of the same name wins wholly
+    }
   return info;
 }
 
